The tests for the curves a dragged point reshapes leave gaps. In the table test the contour's start is always a corner, so a smooth start whose closing side is straight goes untested. No case there drags a point of the second contour. The wrapping test skips the corner opposite the smooth start and the control points beside that corner. Wrapping is also untested in a contour that has others before and after it. Please cover these situations, plus control points whose far anchor is smooth, and keep the existing checks. Mistakes there would show the user the wrong handles.

The table test builds its outline with Contour(c.anchor3, On). The first argument comes from the case, but the second is fixed, so the start point of the first contour is a corner in every row. Each row can therefore vary the anchor between the two curves, but not the anchor where the contour closes. The header of CurvesMovedByPoint states two rules that meet at that start: a control point reaches across its anchor only when the anchor is smooth, and straight segments are never listed. The combination of a smooth anchor with a line behind it is what the fixed argument keeps out of the table.

Point 1 is the clearest example. It is the first control point of kFirst, and its anchor is point 0. Under the present call, a row for point 1 could only be built with On at the start, and the right answer would be kFirst, which is {0, 3, {1, 2}}. With the start smooth, the search has to cross point 0, find the straight side from 7 back to 0, and still return just kFirst. The two answers are equal, but the second one needs the code to recognise a line on the far side of a smooth anchor. An implementation that listed a curve with empty controls there would pass the first row and fail the second.

I want the start flags to be a property of the case, so the struct gets an anchor0 member. I put it last, with On as its default member initializer. The alternative is to place it next to anchor3, which reads slightly better but forces a change to every existing row, although none of them cares about the start. With the default, a row that says nothing keeps the corner start it has today, and only the rows about a smooth start name Smooth at the end.

The second contour in the outline exists so that wrapping has something to run into. No row asks about a point of it, though: the largest indices are 12, which is past the outline, and the ones inside the first contour. The second contour holds the curve 8-(9,10)-11 and closes with a line, so dragging any of its four points should give the single curve {8, 11, {9, 10}}. I name that curve kThird beside kFirst and kSecond, and add one row for each point. These rows catch a search that assumes the contour begins at index 0, and point 11 also checks that a forward search stops at the end of the vector.

A few more rows concern which anchor counts. A control point belongs to the on-curve point next to it, and the header ties the neighbouring curve to that anchor alone. So with point 3 smooth, dragging point 1 should give only kFirst, and dragging point 5 should give only kSecond, because point 3 is the far anchor for both. Point 2 with both ends of its curve smooth should still give kFirst and kSecond, since its own anchor is point 3 and the smooth start does not matter to it. Without such rows, code that checked either end of the curve for smoothness could go unnoticed in this table.

The wrapping test asks about points 0, 1 and 5, and all three answers are closing followed by opening. That leaves the order only half tested. Point 3 is a corner between the same two curves, but seen from there the backwards curve is the opening one, so the header's promise of "backwards one first" gives opening and then closing. An implementation that always put the wrapped one first would satisfy the present checks and fail this one. Points 2 and 4 complete the contour: their anchor is the corner, so each yields just its own curve even though the contour's other anchor is smooth.

That test uses an outline with one contour, so wrapping to the contour's start and wrapping to the start of the vector are the same thing. I want a separate test in which the closing curve lies in the middle contour of three. There the middle contour takes indices 4 to 9, its opening curve is {4, 7, {5, 6}} and its closing curve is {7, 4, {8, 9}}. Dragging point 9 must reach forward to 4. A search that ran on to the next index would land on 10, and one that wrapped to the start of the vector would land on 0; either way the end of the curve would be wrong.

The contours on either side each need a curve of their own, otherwise leaking into them could go unseen. I make the end of the first contour and the start of the last one smooth, so the code has every reason to look across them. Points 2 and 3 should still give only {0, 3, {1, 2}}, and points 10 and 11 only {10, 13, {11, 12}}, because both contours close with a line. I prefer a new test to extending the existing outline, since that would shift the indices in checks that are already easy to follow.

The expected values all come from the rules in the header and agree with the answers already asserted, so the function itself should need no change. The cases in the new test that share one expectation run in a loop, and there I stream the active index into the message so that a failure names its point. The comment above the second contour says only that the first must not be left; it has to describe the curve and line there and say that the limit holds for both contours.

@@ -25,7 +25,8 @@
         {300, 0, On},
         {150, -50, uint16_t(On | PointFlag::ContourEnd)},
     };
-    // A second contour after it, so that wrapping must stay inside the first.
+    // A second contour after it, curve 8-(9,10)-11 and straight 11 back to 8,
+    // so that wrapping must stay inside whichever of the two holds the point.
     outline.push_back({500, 500, uint16_t(On | PointFlag::ContourStart)});
     outline.push_back({600, 600, 0});
     outline.push_back({700, 600, 0});
@@ -35,6 +36,7 @@
 
 const DraggedCurve kFirst {0, 3, {1, 2}};
 const DraggedCurve kSecond {3, 6, {4, 5}};
+const DraggedCurve kThird {8, 11, {9, 10}};
 
 } // namespace
 
@@ -45,6 +47,7 @@
         uint16_t anchor3;
         int active;
         std::vector<DraggedCurve> curves;
+        uint16_t anchor0 = On;
     } cases[] = {
         {"on-curve between two curves", On, 3, {kFirst, kSecond}},
         {"on-curve between curve and line", On, 6, {kSecond}},
@@ -56,9 +59,19 @@
         {"first control point, smooth anchor before it", Smooth, 4, {kFirst, kSecond}},
         {"index past the outline", On, 12, {}},
         {"no index", On, -1, {}},
+        {"smooth contour start: the closing side is straight", On, 0, {kFirst}, Smooth},
+        {"first control point, corner start before it", On, 1, {kFirst}},
+        {"first control point, smooth start with a line before it", On, 1, {kFirst}, Smooth},
+        {"first control point, only the far anchor smooth", Smooth, 1, {kFirst}},
+        {"second control point, only the far anchor smooth", Smooth, 5, {kSecond}},
+        {"second control point, both anchors smooth", Smooth, 2, {kFirst, kSecond}, Smooth},
+        {"second contour, its start", On, 8, {kThird}},
+        {"second contour, first control point", On, 9, {kThird}},
+        {"second contour, second control point", On, 10, {kThird}},
+        {"second contour, its end", On, 11, {kThird}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CurvesMovedByPoint(Contour(c.anchor3, On), c.active), c.curves) << c.what;
+        EXPECT_EQ(CurvesMovedByPoint(Contour(c.anchor3, c.anchor0), c.active), c.curves) << c.what;
 }
 
 TEST(DraggedPointCurves, SearchesWrapAroundTheContour)
@@ -78,9 +91,48 @@
     EXPECT_EQ(CurvesMovedByPoint(outline, 0), (std::vector<DraggedCurve> {closing, opening}));
     // The first control point of the contour: across the smooth start the closing curve.
     EXPECT_EQ(CurvesMovedByPoint(outline, 1), (std::vector<DraggedCurve> {closing, opening}));
+    // The corner opposite the start: from here the opening curve is the backwards one.
+    EXPECT_EQ(CurvesMovedByPoint(outline, 3), (std::vector<DraggedCurve> {opening, closing}));
+    // The control points beside that corner: their own curve only.
+    EXPECT_EQ(CurvesMovedByPoint(outline, 2), (std::vector<DraggedCurve> {opening}));
+    EXPECT_EQ(CurvesMovedByPoint(outline, 4), (std::vector<DraggedCurve> {closing}));
     // The contour's last point, a second control point: its curve and, across
     // the smooth start, the opening one.
     EXPECT_EQ(CurvesMovedByPoint(outline, 5), (std::vector<DraggedCurve> {closing, opening}));
+}
+
+TEST(DraggedPointCurves, WrappingStaysInsideAMiddleContour)
+{
+    // 4-(5,6)-7, then 7-(8,9)-4 closing at the smooth start, between two
+    // contours that each have one curve and a straight closing side.
+    const std::vector<CGlyphPoint> outline = {
+        {500, 0, On | PointFlag::ContourStart},
+        {500, 100, 0},
+        {600, 100, 0},
+        {600, 0, Smooth | PointFlag::ContourEnd},
+        {0, 0, Smooth | PointFlag::ContourStart},
+        {0, 100, 0},
+        {100, 100, 0},
+        {100, 0, On},
+        {100, -100, 0},
+        {0, -100, PointFlag::ContourEnd},
+        {700, 0, Smooth | PointFlag::ContourStart},
+        {700, 100, 0},
+        {800, 100, 0},
+        {800, 0, On | PointFlag::ContourEnd},
+    };
+    const DraggedCurve before {0, 3, {1, 2}};
+    const DraggedCurve opening {4, 7, {5, 6}};
+    const DraggedCurve closing {7, 4, {8, 9}};
+    const DraggedCurve after {10, 13, {11, 12}};
+    for (int active : {4, 5, 9})
+        EXPECT_EQ(CurvesMovedByPoint(outline, active), (std::vector<DraggedCurve> {closing, opening})) << active;
+    EXPECT_EQ(CurvesMovedByPoint(outline, 7), (std::vector<DraggedCurve> {opening, closing}));
+    // The points next to the middle contour do not reach into it.
+    for (int active : {2, 3})
+        EXPECT_EQ(CurvesMovedByPoint(outline, active), (std::vector<DraggedCurve> {before})) << active;
+    for (int active : {10, 11})
+        EXPECT_EQ(CurvesMovedByPoint(outline, active), (std::vector<DraggedCurve> {after})) << active;
 }
 
 TEST(DraggedPointCurves, AContourOfControlPointsOnlyHasNoCurves)
